The slot header tests pin the checksum only loosely. When a descriptive field changes, and in the test for the order of the checks, only the start of the failure text is compared, so wrong checksums in it would go unnoticed. Only nine bytes of the descriptive fields are tried, and nothing says which header bytes leave the checksum alone. Please have these tests compare the complete failure text and its logging, try every byte of the descriptive fields, and pin that the other header bytes, and the order of like fields, do not count. The accepted headers decide which tables can be read.

The checksum of a slot header guards five descriptive fields: the two 64-byte names at 16 and 80, and the three 4-byte words at 144, 148 and 152. TheChecksumIsThatOfTheDescriptiveFields states this as a sum of five calls of Util::hash. The tests after it are meant to show what validate does when the stored hash does not agree with that sum, and they do this with uneven strictness.

AnotherChecksumFailsAndBothAreShownInHexadecimal builds the whole message in an ostringstream and hands it to expectFailure, so both numbers and the log line are compared. AChangeOfAnyDescriptiveFieldFailsTheChecksum and the checksum step of the last test only look for "SlotTable::Header::validate() checksum fail: " at position 0 of error. Whatever follows that text is accepted there, and what was logged is not looked at. The comment in the last test gives the reason: the computed checksum is not fixed there.

That reason is weak, because the expected number can be worked out from the bytes of the file. The formula already stands in the checksum test, but it is written inline and reads a local copy of the file, so no other test can use it. I want it in the fixture as checksumOf, which takes the bytes of a slots file. The message gets a companion, checksumFailure, which takes the computed and the stored value and prints both in hexadecimal.

I prefer computing from bytes to calling image.checksum() everywhere. That function is declared as the checksum that the slot header's fields should have, and patch changes the finished file, not the fields, so for a patched image it most likely still returns the value from before the change. This is exactly what I need for the stored side, since the stored hash is not altered by the patch. The computed side must come from the patched bytes, and checksumOf provides that.

Taking the computed side from Header::checksum() would also work, but then the expected text would lean on the very function that validate probably calls. An error in it would appear on both sides and cancel out. checksumOf uses only Util::hash and the offsets, so it stays an account of its own. Header::checksum() is still needed in the tests that are about its result, and a small headerChecksum in the fixture reads it from the current image.

Next come the bytes that are tried. The present loop takes the offsets 16, 79, 80, 143, 144, 147, 148, 152 and 155. The five fields fill 16 up to 155 without a gap, which is 140 bytes, so trying all of them is cheap, and the loop no longer needs a hand-picked list. It also covers 151, the last byte of the word at 148, which the list leaves out although its comment promises the first and last byte of each field.

A full sweep is only sound if no single change can leave the checksum as it was by accident. Util::hash is declared as 32-bit FNV-1a. Each of its steps combines the state with one byte by exclusive or and then multiplies by an odd prime, and both operations are reversible modulo 2 to the 32. Two inputs of equal length that differ in one byte therefore always have different hashes, and since only one of the five terms changes, the sum differs too. The byte written is 0xa5, which occurs in neither the ASCII names nor the small numbers of the default image, so each write is a real change.

Take offset 100 as an example. The default class name, Quask::Table, has 12 characters, so byte 100 is one of the zeros after it. Under the present lines this byte is never touched. At offset 80, which is tried, a message that ended in a wrong number would still pass, because find returns 0 for it. Under the new lines both offsets are tried, and the expected text ends in the sum over the patched bytes, then " != ", then the checksum of the sound image, all in hexadecimal.

To get the log check as well, the loop should go through expectFailure, which validates the fixture's image. So I keep a copy of the sound image, restore image from it on each round and patch it in place. This also gives the name sound a purpose: at present it is a string that is filled and never read. A failure inside expectFailure would not say which byte caused it, so a SCOPED_TRACE with the offset belongs in the loop.

The stored side deserves more than the one value 31. I keep it and add 0, because a reader could wrongly take zero to mean that no checksum is present, and the last test already expects a stored 0 to fail. I also add the computed value with its lowest bit flipped and with its highest bit flipped, so a comparison that drops bits at either end is caught. For 31 the text still ends in " != 1f", and for 0 it ends in " != 0".

The opposite direction has no test here. If the sum took in a field such as the count of occupied slots, a header would presumably stop being valid as soon as the table is used. The formula test notices that only if the extra term is not zero. I therefore want every byte outside the descriptive fields, 0 to 15 and 156 to 199, changed in turn, with checksum() expected to return the same value. I ask checksum() and not validate there, because a changed magic or version must make validate fail for reasons of its own.

A plain sum has one more consequence: it does not depend on the order of its terms. If the two names are exchanged, and valueSize is exchanged with maxSlots, the checksum is unchanged. With the default image that means a value size of 1024 and a maximum of 4 under the same stored hash, and validate still accepts the file. This is a property of the stored format, not something to repair, and a later change to a hash that runs over all fields would reject existing files. The present lines give no hint of it, so a test should state it.

The formula test itself gains a second case, in which both names fill their 64 bytes. Then no NUL separates valueType from classType, and an implementation that measured a name up to its terminator would run into the next field. With the short name char[12] that danger never arises. The expected value is again checksumOf of the file, so the case costs three lines and a comment.

In the last test the checksum step becomes an ordinary expectFailure with checksumOf of the current file as the computed value and 0 as the stored one. It stays between the orvik step and the reset of the hash, so the order that the test shows is the same, and its comment about the unfixed checksum goes away because it is no longer true. The file also begins to use std::swap and relies more on string streams, so I include the standard headers for these directly. Nothing outside the tests changes, and every former expectation is still made, either as it was or in a stricter form.

@@ -8,6 +8,11 @@
  */
 #include "table/slot_table.h"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +51,31 @@
         EXPECT_FALSE(validate(fileSize, expectedOrvik));
         EXPECT_EQ(error, reason);
         EXPECT_THAT(handler.lines, ElementsAre("0 " + reason));
+    }
+
+    // What checksum() says of the header of `image`.
+    std::uint32_t headerChecksum() const
+    {
+        AlignedBytes const live(image.slotsFile());
+        return Header(live.as<Header>()).checksum();
+    }
+
+    // What it should say for the bytes of this slots file: the sum of Util::hash over the two
+    // 64-byte text fields at 16 and 80 and the three 4-byte words at 144, 148 and 152.
+    static std::uint32_t checksumOf(std::string const& file)
+    {
+        return Quask::Util::hash(&file[16], 64) + Quask::Util::hash(&file[80], 64) +
+               Quask::Util::hash(&file[144], 4) + Quask::Util::hash(&file[148], 4) +
+               Quask::Util::hash(&file[152], 4);
+    }
+
+    // The reason when the fields have the one checksum and the header stores the other.
+    static std::string checksumFailure(std::uint32_t computed, std::uint32_t stored)
+    {
+        std::ostringstream reason;
+        reason << "SlotTable::Header::validate() checksum fail: " << std::hex << computed
+               << " != " << stored;
+        return reason.str();
     }
 
     // Has the header's mappedSlots say so without there being slots.
@@ -155,41 +185,64 @@
 {
     image.slotsHeader.valueType = "char[12]";
     image.slotsHeader.valueSize = 12;
-    AlignedBytes const live(image.slotsFile());
-    Header const copy(live.as<Header>());
-    std::string const file = image.slotsFile();
-    // The checksum is the sum of Util::hash over the two 64-byte text fields at 16 and 80 and the
-    // three 4-byte words at 144, 148 and 152.
-    EXPECT_EQ(copy.checksum(), Quask::Util::hash(&file[16], 64) + Quask::Util::hash(&file[80], 64) +
-                                   Quask::Util::hash(&file[144], 4) +
-                                   Quask::Util::hash(&file[148], 4) +
-                                   Quask::Util::hash(&file[152], 4));
+    EXPECT_EQ(headerChecksum(), checksumOf(image.slotsFile()));
+    // Names that fill their fields have no NUL between them; each field is still hashed alone.
+    image.slotsHeader.valueType = std::string(64, 'v');
+    image.slotsHeader.classType = std::string(64, 'c');
+    EXPECT_EQ(headerChecksum(), checksumOf(image.slotsFile()));
 }
 
 TEST_F(SlotHeaderTest, AnotherChecksumFailsAndBothAreShownInHexadecimal)
 {
     std::uint32_t const computed = image.checksum();
-    std::ostringstream expected;
-    expected << "SlotTable::Header::validate() checksum fail: " << std::hex << computed << " != 1f";
-    // A stored hash of 31 fails against the computed one, and both appear in hex.
-    image.slotsHeader.hash = 31;
-    expectFailure(expected.str(), 200);
+    // A stored 0 is compared like any other value, and one differing bit at either end is enough.
+    for (std::uint32_t const stored : {31u, 0u, computed ^ 1u, computed ^ 0x80000000u}) {
+        image.slotsHeader.hash = stored;
+        expectFailure(checksumFailure(computed, stored), 200);
+    }
 }
 
 // The whole field counts, also after the name's end.
 TEST_F(SlotHeaderTest, AChangeOfAnyDescriptiveFieldFailsTheChecksum)
 {
     ASSERT_TRUE(validate());
-    std::string const sound = image.slotsFile();
-    // Offsets cover the first and last byte of each field, including bytes after a name's end.
-    // Each change must fail at the checksum, not at an earlier check.
-    for (unsigned const offset : {16u, 79u, 80u, 143u, 144u, 147u, 148u, 152u, 155u}) {
-        TableImage changed = image;
-        changed.patch(TableFile::slots, offset, "\xa5");
-        AlignedBytes const live(changed.slotsFile());
-        EXPECT_FALSE(Header(live.as<Header>()).validate(handler, 200, 0, error)) << offset;
-        EXPECT_EQ(error.find("SlotTable::Header::validate() checksum fail: "), 0u) << error;
-    }
+    TableImage const sound = image;
+    // The five fields fill the bytes from 16 up to the stored hash at 156. Each change must fail
+    // at the checksum, not at an earlier check.
+    for (unsigned offset = 16; offset < 156; ++offset) {
+        SCOPED_TRACE(offset);
+        image = sound;
+        image.patch(TableFile::slots, offset, "\xa5");
+        expectFailure(checksumFailure(checksumOf(image.slotsFile()), sound.checksum()), 200);
+    }
+}
+
+TEST_F(SlotHeaderTest, NoOtherByteOfTheHeaderCountsInTheChecksum)
+{
+    // Among the others are the counts, the free list and the lookaside slot, which a writer
+    // changes without storing another checksum.
+    TableImage const sound = image;
+    std::uint32_t const expected = headerChecksum();
+    for (unsigned offset = 0; offset < 200; ++offset) {
+        if (offset >= 16 && offset < 156) {
+            continue;  // in a descriptive field
+        }
+        image = sound;
+        image.patch(TableFile::slots, offset, "\xa5");
+        EXPECT_EQ(headerChecksum(), expected) << offset;
+    }
+}
+
+// The checksum is a sum, so it does not tell in which of two like fields a value stands.
+TEST_F(SlotHeaderTest, FieldsThatChangePlacesKeepTheChecksum)
+{
+    SlotsHeaderImage& header = image.slotsHeader;
+    std::uint32_t const before = image.checksum();
+    header.hash = before;
+    std::swap(header.valueType, header.classType);
+    std::swap(header.valueSize, header.maxSlots);
+    EXPECT_EQ(headerChecksum(), before);
+    EXPECT_TRUE(validate(200));
 }
 
 TEST_F(SlotHeaderTest, MoreOccupiedSlotsThanThereAreFail)
@@ -269,9 +322,7 @@
     expectFailure("SlotTable::Header::validate() bad version: 5", 200, 1);
     image.slotsHeader.version = 4;
     expectFailure("SlotTable::validate() bad orvik:71092 wanted:1", 200, 1);
-    // The computed checksum is not fixed here, so only the message's start is compared.
-    EXPECT_FALSE(validate(200));
-    EXPECT_EQ(error.find("SlotTable::Header::validate() checksum fail: "), 0u) << error;
+    expectFailure(checksumFailure(checksumOf(image.slotsFile()), 0), 200);
     // Resetting the hash lets the image compute a matching one.
     image.slotsHeader.hash.reset();
     expectFailure("SlotTable::Header::validate() bad occupiedSlots: 9 num slots: 7", 200);
